The ShownPixels tests say little about the picture that ends up on screen. No test copies just part of a picture at a scale, so a copy that writes outside its area would pass. After a one-pixel change at scale 2, five pixels of the shown image are looked at, on a white canvas where a misplaced copy is hard to see. A canvas that changes size is not tried at all. We want these cases pinned down pixel by pixel, at several scales, because a wrong copy leaves stale or misplaced pixels in front of the user. Existing checks must stay.

ShownPixels keeps its own copy of a picture and brings over only what changed on the canvas. The saving is worthwhile only if the shown image still matches the canvas everywhere afterwards. The tests check the reported region well, but they check the resulting image thinly, and that image is what the user sees.

The scaled-copy test calls copyScaled with picture.rect(), so the area is always the entire picture, and the scale is always 2. It fills the target with 0xFF000000 first, which would reveal pixels left uncopied. It cannot reveal pixels copied that should have been left alone, because with a full area there are none. An implementation that ignored its area argument would pass.

The take test has a similar gap. After the red pixel at (10, 5) arrives at scale 2, it reads the four pixels of the block at (20, 10) and the neighbour at (22, 10). Those five values are right to check, but the rest of the shown image goes unread. When the scale then drops to 1, the last check reads the single pixel (10, 5).

The white canvas makes this worse. If a rectangle is copied from the wrong place, most of what arrives is white landing on white. The rectangle for two changed pixels in one band also holds many pixels that did not change, and an error in those is invisible when they all have one colour. So I want a source picture in which no two pixels are alike.

distinctPicture does that with qRgb(x, y, 128). The red and green channels carry the column and the row, which stays unambiguous for pictures below 256 pixels each way. The constant blue of 128 means no pixel can equal kRed or black. Painting a pixel red is therefore always a real change, and a black background always differs from copied content.

The second helper, showsBlocksOf, compares an entire image with a picture whose pixels are blown up into blocks. Pixel (x, y) of the image must equal pixel (x / scale, y / scale) of the picture. It checks the size first, so that no later read falls outside either image. I considered comparing two QImage objects with the equality operator, but that also compares formats, which these tests do not need to fix, and a failure would not say where the images part. An AssertionResult can name the first wrong pixel without thousands of separate failures.

I keep the handwritten table of W, R and B values in the existing scaled-copy test. It states the expected blocks without any arithmetic, so it remains a check that does not depend on the division in showsBlocksOf. The only thing I change there is the fill colour, which becomes kBlack because the partial-area test needs the same background.

For partial areas, the expectation is a small picture that is black except inside the area, where it takes the source's pixels. Take the area at (3, 2), 5 x 4 pixels, at scale 3. The copy should write x 9 to 23 and y 6 to 17 of the target, and leave the rest black. Under the present lines nothing exercises this. Under the new ones, a copy that ignored the area would put qRgb(0, 0, 128) at pixel (0, 0), where black is expected, and the helper would name that pixel.

The areas I choose are the ones where bounds tend to go wrong: the first pixel alone, a rectangle in the middle, the last column, the last row, and the full picture. Scales 2, 3 and 4 are enough to expose a factor that is accidentally fixed at 2. I leave scale 1 out of this test, since ShownPixels returns its plain picture rather than the scaled one at that scale, and the take test is the better place to cover it.

For take, the kChanges table already lists useful changes together with their rectangles, so I reuse it instead of writing a second list. Its comment speaks of what changedArea must return, and it has to mention take as well once both rely on it. The alternative of a separate table would let the two drift apart, although they describe the same bands.

Each case runs at scales 1, 2 and 3 on one ShownPixels object. Every new scale must report the full canvas, then the painted change must report exactly its rectangles, and the entire shown image is compared after both steps. For the case with red pixels at (30, 2) and (5, 9), take should return the 26 x 8 rectangle at (5, 2). At scale 3 that covers x 15 to 92 and y 6 to 29 of the shown image. Today that case never reaches take; with the new test, a single stale or shifted pixel inside or outside that rectangle fails.

The size change matters because the interaction layer has a resizeBench function, so a canvas probably does change size during use. The header says changedArea gives the whole of the second picture when sizes differ, and that shown() is the scale times the picture's size. I try a taller canvas of 40 x 44 after 40 x 30, then a smaller one of 24 x 18. Because distinctPicture gives equal colours at equal coordinates, comparing only the overlapping part would find no difference there, so expecting the full rectangle is a meaningful check.

The device pixel ratio belongs in these checks too, as the header promises that it matches the scale. I assert it next to the image comparison in the take tests rather than inside showsBlocksOf, because the targets given to copyScaled are plain images with no ratio set. Putting it in the helper would make the helper wrong for one of its uses.

I considered grabbing the bench widget in the on-screen test and comparing it with the canvas. That would bring in whatever else is drawn around the bench and the scale of the test screen, so a failure would say less about ShownPixels. Keeping the new checks at the level of the class and its two functions makes them exact, and they need nothing beyond Qt and the test library already in use.

@@ -15,6 +15,7 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kBlack = 0xFF000000;
 
 QImage whitePicture(int width = 40, int height = 30) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -22,8 +23,38 @@
     return image;
 }
 
-// Pixels turned red on the white 40 x 30 picture, and the rectangles changedArea must return for
-// them. "two rows of one band" spans x 5 to 30 and y 2 to 9, which gives 26 x 8.
+// A picture in which no two pixels are alike, so that a pixel copied from or to the wrong place
+// shows. With blue always 128, none of them is red or black. Sides stay below 256.
+QImage distinctPicture(int width = 40, int height = 30) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x, y, 128));
+        }
+    }
+    return image;
+}
+
+// Whether `shown` is `picture` with each pixel as a `scale` x `scale` block, and nothing else. A
+// failure names the first pixel that is wrong.
+testing::AssertionResult showsBlocksOf(const QImage& shown, const QImage& picture, int scale) {
+    if (shown.size() != picture.size() * scale) {
+        return testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != picture.pixel(x / scale, y / scale)) {
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pixels turned red on a 40 x 30 picture without red, and the rectangles that changedArea and
+// ShownPixels::take must return for them. "two rows of one band" spans x 5 to 30 and y 2 to 9,
+// which gives 26 x 8.
 struct ChangeCase {
     const char* what;
     std::vector<QPoint> redPixels;
@@ -78,7 +109,7 @@
     picture.setPixel(1, 0, kRed);
     picture.setPixel(2, 1, kBlue);
     QImage scaled(6, 4, QImage::Format_RGB32);
-    scaled.fill(0xFF000000);
+    scaled.fill(kBlack);
     copyScaled(picture, picture.rect(), 2, scaled);
     const QRgb W = kWhite, R = kRed, B = kBlue;
     const QRgb expected[4][6] = {
@@ -86,6 +117,30 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(scaled.pixel(x, y), expected[y][x]) << x << ", " << y;
+        }
+    }
+}
+
+// The target starts black and must stay black outside the area's blocks. The areas are the first
+// pixel, one in the middle, the last column, the last row and the whole picture.
+TEST(ShownPixels, aScaledCopyWritesTheBlocksOfItsAreaAndNoOthers) {
+    const QImage picture = distinctPicture();
+    for (const QRect& area : {QRect(0, 0, 1, 1), QRect(3, 2, 5, 4), QRect(39, 0, 1, 30),
+                              QRect(0, 29, 40, 1), QRect(0, 0, 40, 30)}) {
+        QImage onlyArea(picture.size(), QImage::Format_RGB32);
+        onlyArea.fill(kBlack);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                onlyArea.setPixel(x, y, picture.pixel(x, y));
+            }
+        }
+        for (const int scale : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "area at " << area.x() << ", " << area.y()
+                                            << ", scale " << scale);
+            QImage scaled(picture.size() * scale, QImage::Format_RGB32);
+            scaled.fill(kBlack);
+            copyScaled(picture, area, scale, scaled);
+            EXPECT_TRUE(showsBlocksOf(scaled, onlyArea, scale));
         }
     }
 }
@@ -114,11 +169,49 @@
         EXPECT_EQ(shown.shown().pixel(block), kRed);
     }
     EXPECT_EQ(shown.shown().pixel(22, 10), kWhite);
+    // The rest of the shown image matches the canvas too.
+    EXPECT_TRUE(showsBlocksOf(shown.shown(), canvas, 2));
 
     // On a screen of another scale everything is shown anew.
     EXPECT_EQ(shown.take(canvas, 1), QRegion(canvas.rect()));
     EXPECT_EQ(shown.shown().size(), canvas.size());
     EXPECT_EQ(shown.shown().pixel(10, 5), kRed);
+}
+
+// One ShownPixels goes through the scales in turn: each new scale shows the unpainted canvas anew,
+// and the painted pixels then bring over their own rectangles. After either take the whole shown
+// image must be the canvas, not just the part that was copied.
+TEST(ShownPixels, afterEachTakeTheWholeShownImageIsTheCanvas) {
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        ShownPixels shown;
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            QImage canvas = distinctPicture();
+            EXPECT_EQ(shown.take(canvas, scale), QRegion(canvas.rect()));
+            EXPECT_TRUE(showsBlocksOf(shown.shown(), canvas, scale));
+            for (const QPoint& pixel : c.redPixels) {
+                canvas.setPixel(pixel, kRed);
+            }
+            EXPECT_EQ(shown.take(canvas, scale), regionOf(c.changed));
+            EXPECT_TRUE(showsBlocksOf(shown.shown(), canvas, scale));
+            EXPECT_EQ(shown.shown().devicePixelRatio(), scale);
+        }
+    }
+}
+
+// The canvases have equal pixels wherever they overlap, so a comparison of the common part alone
+// would find no change there.
+TEST(ShownPixels, aCanvasOfAnotherSizeIsShownAnew) {
+    ShownPixels shown;
+    shown.take(distinctPicture(40, 30), 2);
+    for (const QSize& size : {QSize(40, 44), QSize(24, 18)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage canvas = distinctPicture(size.width(), size.height());
+        EXPECT_EQ(shown.take(canvas, 2), QRegion(canvas.rect()));
+        EXPECT_TRUE(showsBlocksOf(shown.shown(), canvas, 2));
+        EXPECT_EQ(shown.shown().devicePixelRatio(), 2.0);
+    }
 }
 
 // Counts the paints a widget receives, and the area they cover.
